The depth report is meant to leave out any pipe whose length or ground level is too large for its column, such as a ground level of 1E30, and to name that pipe. No depth report test checks this, so one mistyped level could distort a size's totals or drop a line without a word. Please cover it for an oversized length and for an oversized ground level at either end: the line is named, and its size's figures are those of the other lines. Also check that the project-wide list names pipes and canals alike, and that ordinary lines are not listed.

The depth report sorts lines it cannot use into separate lists. The test about lines no row serves covers one of them: a line without a size, or with a size beyond the table, is listed apart and adds nothing to the 200 mm row. depth_report.h describes another, `tooLarge`, for lines whose length, level or depth does not fit its column. The header says such a line is left out whole and named the way `TooLargeToPrintText` names it. None of the depth report tests looks at that list, so the behaviour rests on a comment alone.

It deserves a test because the failure would be quiet. Suppose a 200 mm line of 100 m with depths from 1 m to 3 m, and a second 200 mm line of 40 m whose upstream ground level reads 1E30. If the second line's length were still counted, the row would total 140 m instead of 100 m, and its depth sums would be swamped by the huge value. If the line were dropped but not named, the total would look right while 40 m of pipe went missing unannounced.

The fixture is slightly awkward for this. `DepthCase::Add` puts the ground at 100 at both ends and derives the inverts from the depths it is given, and it returns nothing. A test that wants one odd value has to go back through `c.d.SewerLines[2]` and count lines by hand. I could give `Add` more defaulted parameters, but it already takes six, and an oversized ground level matters to very few cases. Returning the record it has just filled is simpler: `c.Add(200, 40, 2, 2).GrUp = 1e30f` reads well, and calls that ignore the result compile as before. The reference stays good across later `Add` calls, because `Add` only moves `LineCount` on and fills a record that already exists.

The main test first summarises the 100 m line by itself and keeps its row as the expected figures. It then adds the 40 m line and sets one of `Len`, `GrUp` or `GrDown` to 1E30, one value per round. In every round the summary should hold one row whose `Len`, `Sum` and `TotalLen` equal the expected row, with a total of 100 m, and `tooLarge` should hold exactly one text. Comparing with a summary of the good line alone is stronger than checking the total, because it also catches a line that leaks into a band or into a depth sum.

For the text, I compare the entry with what `TooLargeToPrintText` gives for line 2 and the field that `FieldTooLargeToPrint` returns, since the header promises that wording. I also look for "M2-M3" and "too large to print" in it, so that an empty or anonymous text cannot pass just by matching itself. I do not fix the field number. An oversized ground level probably spoils the depth derived from it as well, and which column is named first is not what this test is about.

I leave oversized inverts out. An invert of 1E30 also makes the depth hugely negative, and the pass may well have another reason to set such a line aside. Which reason wins would have to be checked before a test could fix it, whereas a length or ground level of 1E30 has no such ambiguity.

`LinesTooLargeToPrint` covers the whole project, pipes and canals together, so it gets a short test of its own. An oversized pipe comes first, an ordinary pipe second and an oversized canal third. The list should hold two texts, for lines 1 and 3, and the canal's text should mention "M3-M4". I do not claim anything there about the pipe pass's own `tooLarge` when a canal is oversized, because the header does not say whether the pipe pass mentions canals.

The opposite mistake needs guarding too. An ordinary line should give field 0 and an empty project list, which the main test checks before it starts its rounds. In the test about lines no row serves, I also check that `tooLarge` is empty, so a missing or unknown size is not mistaken for a value that will not print. Everything here is in the tests, and the report itself stays as it is.

@@ -342,8 +342,10 @@
         d.CanalTable[1].BedWidth = 1;
         d.CanalTable[1].BaseDepth = 1;
     }
-    // A line whose ground lies at 100 and whose end depths are `up` and `down`.
-    void Add(float dia, float len, float up, float down, const char* status = "", const char* conduit = "") {
+    // A line whose ground lies at 100 and whose end depths are `up` and `down`;
+    // its record is returned for a test that needs another value in it.
+    model::SewerLine& Add(float dia, float len, float up, float down, const char* status = "",
+                          const char* conduit = "") {
         model::SewerLine& s = d.SewerLines[static_cast<std::size_t>(++d.LineCount)];
         s.St1 = "M" + std::to_string(d.LineCount);
         s.St2 = "M" + std::to_string(d.LineCount + 1);
@@ -354,6 +356,7 @@
         s.InvDown = 100 - down;
         s.Status = status;
         s.Conduit = conduit;
+        return s;
     }
 };
 
@@ -437,6 +440,7 @@
     float banded = 0;
     for (float l : s.rows[0].Len) banded += l;
     EXPECT_FLOAT_EQ(banded, 100);
+    EXPECT_TRUE(s.tooLarge.empty()) << "a size no row serves is no value too large to print";
     const std::string without = "Without size: 2 lines, 100 m, in no row above: M2-M3, M3-M4";
     const std::string beyond = "Size beyond the table: 1 line, 80 m, in no row above: M4-M5 (500)";
     const std::vector<std::string> log = DepthLogLines(s);
@@ -448,6 +452,45 @@
     EXPECT_EQ(file[file.size() - 3], without);
     EXPECT_EQ(file[file.size() - 2], beyond);
     EXPECT_EQ(file.back(), "\f");
+}
+
+// A length or ground level too large for its column gives no depth to sum:
+// the line is left out whole and named, and the row holds the others alone.
+TEST(DepthReport, ALineWithAValueTooLargeToPrintIsLeftOutAndNamed) {
+    DepthCase alone;
+    EXPECT_EQ(FieldTooLargeToPrint(alone.Add(200, 100, 1, 3)), 0);
+    EXPECT_TRUE(LinesTooLargeToPrint(alone.d).empty());
+    const DepthRow expected = SummariseDepths(alone.d, false).rows.at(0);
+    for (float model::SewerLine::*value :
+         {&model::SewerLine::Len, &model::SewerLine::GrUp, &model::SewerLine::GrDown}) {
+        DepthCase c;
+        c.Add(200, 100, 1, 3);
+        model::SewerLine& line = c.Add(200, 40, 2, 2);
+        line.*value = 1e30f;
+        const int field = FieldTooLargeToPrint(line);
+        ASSERT_NE(field, 0);
+        const std::string told = TooLargeToPrintText(c.d, 2, field);
+        EXPECT_NE(told.find("M2-M3"), std::string::npos) << told;
+        EXPECT_NE(told.find("too large to print"), std::string::npos) << told;
+        const DepthSummary s = SummariseDepths(c.d, false);
+        EXPECT_EQ(s.tooLarge, std::vector<std::string>{told});
+        ASSERT_EQ(s.rows.size(), 1u) << told;
+        EXPECT_EQ(s.rows[0].Len, expected.Len) << told;
+        EXPECT_EQ(s.rows[0].Sum, expected.Sum) << told;
+        EXPECT_FLOAT_EQ(s.rows[0].TotalLen, 100) << told;
+    }
+}
+
+TEST(DepthReport, ValuesTooLargeToPrintAreListedForPipesAndCanalsAlike) {
+    DepthCase c;
+    c.Add(200, 40, 2, 2).GrUp = 1e30f;
+    c.Add(200, 100, 1, 3);
+    c.Add(1, 50, 1.2f, 1.7f, "", "R1").GrDown = 1e30f;
+    const std::vector<std::string> listed = LinesTooLargeToPrint(c.d);
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0], TooLargeToPrintText(c.d, 1, FieldTooLargeToPrint(c.d.SewerLines[1])));
+    EXPECT_EQ(listed[1], TooLargeToPrintText(c.d, 3, FieldTooLargeToPrint(c.d.SewerLines[3])));
+    EXPECT_NE(listed[1].find("M3-M4"), std::string::npos) << listed[1];
 }
 
 TEST(DepthReport, FileLayoutPutsEachNumberInItsPrintZone) {
